Working out the screen rectangle of a range in a pane repeats lookups. For every line near the view it finds the block, the block's place and the text line again for both the first and the last character, although the loop already holds the block and the line. Where a character sits on its line should be stated once and used both for a single character and for a range, without those repeated searches. This makes the range code easier to follow and cheaper for screen readers. All rectangles reported today must stay the same.

characterRect does two jobs in one body. First it finds things: the block for an offset, the block's place through PlaceOf, and the QTextLine through lineForTextPosition. Then it measures: the caret positions before and after the character, the width, the line's height, and the mapping from the viewport to the screen. The second job needs only the results of the first, but no caller can ask for it alone.

RangeRect pays for that. Its loop walks the blocks from ShownBlocks and the lines of each layout, so it already has the block and the line. For each line it then calls characterRect(from) and characterRect(to), which take a bare offset and search for the same block, place and line again. The comment above characterRect says that Qt's placing is a walk from the first visible line, so the PlaceOf call is more than a field read, and it happens twice per text line.

The same function also calls document->findBlock(start), only to learn the position of the block where the range begins, so that earlier blocks can be skipped. Each block in the loop can answer that itself: it lies wholly before the range when block.position() + block.length() is at most start. QTextBlock::length() counts the block's separator, so the two tests select the same blocks.

I want the measuring half to be a private member, RectOnLine, which takes the block, the block's place, the line and the offset. characterRect keeps its checks and its search, and ends by handing over what it found. RangeRect asks PlaceOf once per block and passes its own line for both ends. The arithmetic moves as it stands, including the order of the additions that form topLeft, so rounding in toAlignedRect has the same input as before.

ShownBlocks also delivers a place with each block, and using shown.place would save the remaining PlaceOf call. I leave that alone. The comment on characterRect says that Qt's walk stops two viewport heights away, and the loop asks for blocks down to 2 * viewHeight. Near that limit the two places could differ, for instance when the first visible block is scrolled partly out of view. Using PlaceOf in both functions keeps every rectangle as it is without having to prove that they agree.

Take a block at position 10, wrapped into a line of five characters and a line of three, and a range whose inclusive ends are 12 and 17. The first line gives from 12 and to 14, the second from 15 and to 17. Today the two initial calls for the ends and the four in the loop make six PlaceOf calls and six lineForTextPosition calls, and findBlock runs seven times, counting the one for first. With RectOnLine, PlaceOf runs three times, and lineForTextPosition and findBlock twice each. The measured offsets are still 12, 14, 15 and 17, so the united rectangle is the same.

For the skip test, suppose the block before it has position 0 and length 10, that is nine characters and the separator. With start at 12, first is 10 today and the block is skipped because 0 is less than 10; under the new test 0 + 10 is at most 12, so it is skipped too. With start at 9, the separator itself, first is 0 and the block is kept; 10 is not at most 9, so the new test keeps it as well.

One condition matters for passing the line in: from and to must belong to that very line, as lineForTextPosition would have decided. They are clamped with lineStart and lineEnd, and lineEnd probably stops short of the next line's first offset on a wrapped line, which I still have to check. At the end of a block, inBlock equals textStart() plus textLength(), so onLine is false and the width falls back to cursorWidth(), exactly as it does now.

The initial union of characterRect(start) and characterRect(end) stays. Those two offsets can lie far outside the blocks the loop visits, so they do need the full search, and they carry the range beyond the pane's edge. The guards for a missing m_edit, for an offset outside the text and for an invalid block or line also stay in characterRect. RectOnLine needs none of them, because both callers arrive with a valid line. The comment has to be divided the same way, and since the result is mapped with mapToGlobal, it should speak of the screen rather than the viewport's coordinates.

The existing tests compare PaneRangeExtents with a joined rectangle, for exact ends as well as for -1 and for INT_MIN to INT_MAX, and they expect an empty rectangle for reversed or empty ranges. That is the behaviour to hold here. The cases that deserve attention are a wrapped line, a range that starts on a block's separator, and a view scrolled into the middle of a long text; in each, the range should equal the union of its characters' own rectangles.

@@ -100,40 +100,50 @@
     // The text's characters and the place after the last one.
     int Count() const { return m_edit ? m_edit->document()->characterCount() - 1 : 0; }
     int Clamped(int offset) const { return std::clamp(offset, 0, std::max(0, Count())); }
+    // The rectangle of a character whose block, place and line are found already.
+    QRect RectOnLine(const QTextBlock &block, const QPointF &blockAt, const QTextLine &line, int offset) const;
 
     QPointer<PaneEdit> m_edit;
     QAccessibleInterface *m_qt;
     QAccessible::Id m_qtId;
 };
 
-// The rectangle of the character at `offset` in the viewport's coordinates:
-// from the caret's place before it to the place after it on the same line,
-// the height of that line. At a line's end, where no character stands, the
-// caret's width. A character far above or below the viewport is placed just
-// beyond the pane's edge on its side, where Qt places a caret there: its walk
-// from the first visible line stops two viewport heights away, so that the
-// cost stays that of a screenful.
-QRect PaneTextAccessible::characterRect(int offset) const
-{
-    if (!m_edit || offset < 0 || offset > Count())
-        return {};
-    const QTextBlock block = m_edit->document()->findBlock(offset);
-    if (!block.isValid())
-        return {};
-    const QPointF blockAt = m_edit->PlaceOf(block).topLeft();
-    const QTextLayout *layout = block.layout();
+// The rectangle on the screen of the character at `offset` of the text, which
+// stands on `line` of `block`; `blockAt` is the block's place in the viewport.
+// It goes from the caret's place before the character to the place after it on
+// the same line, with the height of that line. At a line's end, where no
+// character stands, it has the caret's width.
+QRect PaneTextAccessible::RectOnLine(const QTextBlock &block, const QPointF &blockAt, const QTextLine &line,
+                                     int offset) const
+{
     const int inBlock = offset - block.position();
-    const QTextLine line = layout->lineForTextPosition(inBlock);
-    if (!line.isValid())
-        return {};
     const qreal before = line.cursorToX(inBlock);
     const bool onLine = inBlock < line.textStart() + line.textLength();
     const qreal after = onLine ? line.cursorToX(inBlock + 1) : before;
     const qreal left = qMin(before, after);
     const qreal width = after == before ? m_edit->cursorWidth() : qAbs(after - before);
-    const QPointF topLeft = blockAt + layout->position() + QPointF(left, line.y());
+    const QPointF topLeft = blockAt + block.layout()->position() + QPointF(left, line.y());
     const QRect local = QRectF(topLeft, QSizeF(width, line.height())).toAlignedRect();
     return QRect(m_edit->viewport()->mapToGlobal(local.topLeft()), local.size());
+}
+
+// The rectangle on the screen of the character at `offset`, its block and line
+// looked up. A character far above or below the viewport is placed just
+// beyond the pane's edge on its side, where Qt places a caret there: its walk
+// from the first visible line stops two viewport heights away, so that the
+// cost stays that of a screenful.
+QRect PaneTextAccessible::characterRect(int offset) const
+{
+    if (!m_edit || offset < 0 || offset > Count())
+        return {};
+    const QTextBlock block = m_edit->document()->findBlock(offset);
+    if (!block.isValid())
+        return {};
+    const QPointF blockAt = m_edit->PlaceOf(block).topLeft();
+    const QTextLine line = block.layout()->lineForTextPosition(offset - block.position());
+    if (!line.isValid())
+        return {};
+    return RectOnLine(block, blockAt, line, offset);
 }
 
 // What the rectangles of the characters from `start` up to `end` (the first
@@ -156,15 +166,15 @@
     // From here on the range's last character.
     --end;
     QRect united = characterRect(start) | characterRect(end);
-    const QTextDocument *document = m_edit->document();
     const int viewHeight = m_edit->viewport()->height();
-    const int first = document->findBlock(start).position();
     for (const ShownBlock &shown : m_edit->ShownBlocks(QRect(QPoint(0, 0), QPoint(0, 2 * viewHeight)))) {
         const QTextBlock &block = shown.block;
         if (block.position() > end)
             break;
-        if (block.position() < first)
+        // Wholly before the range, its line break included.
+        if (block.position() + block.length() <= start)
             continue;
+        const QPointF blockAt = m_edit->PlaceOf(block).topLeft();
         const QTextLayout *layout = block.layout();
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
@@ -174,7 +184,7 @@
             const int from = std::max(start, lineStart);
             const int to = std::min(end, lineEnd);
             if (from <= to)
-                united |= characterRect(from) | characterRect(to);
+                united |= RectOnLine(block, blockAt, line, from) | RectOnLine(block, blockAt, line, to);
         }
     }
     return united;
